The path tests never call DirectoryOf or NameOf, so either could disagree with SplitPath unnoticed. The default style is checked only through the narrow JoinPath, and no test joins the parts of a split to see whether the path comes back.

Please cover DirectoryOf and NameOf in the existing split cases and check the platform default on the other functions, including the UTF-16 overloads. Also confirm that typical paths survive a split and a join under both styles. Add cases for bare roots, a bare drive, mixed and doubled separators, and joins onto a slash-separated Windows directory and an empty POSIX one.

The header offers four operations on paths: SplitPath, DirectoryOf, NameOf and JoinPath. ExpectSplits exercises only the first of them directly. It calls SplitPath, then cuts the directory and the name out of the path itself with substr. DirectoryOf and NameOf are documented to return the parts "as SplitPath splits it", but nothing here holds them to that. If NameOf started at directoryEnd instead of nameBegin, it would return "\spec.dat" for "in\spec.dat", and these tests would still pass.

The cheapest place to close that gap is ExpectSplits itself. The helper already has the path, the style and the expected strings, so two more expectations cover both functions for each case in both tables. A separate test with its own table would repeat the same paths and could drift from them. Both functions return a std::string_view into the argument, and path is a named std::string that lives for the whole loop iteration, so the views stay valid while they are compared.

DirectoryOf and NameOf are declared for std::string_view only, while SplitPath and JoinPath also have char16_t overloads. The opening comment says that each case runs on narrow and on UTF-16 text, which would be misleading once the two narrow-only functions join in. I therefore extend that comment to say that they exist for narrow text and must give the parts that SplitPath marks.

The Windows table lacks paths that consist of a root or a drive alone. For "C:\" the last separator is at index 2 and follows a colon, so by the documented rule it stays: directoryEnd and nameBegin are both 3, the directory is the whole text and the name is empty. For "C:" the colon always stays, which gives "C:" and an empty name. A lone "\" is the first character, so it stays as well. These inputs have a neighbour in "C:\data\", where the trailing separator is dropped, and that contrast makes them worth having.

The doubled separator is covered on Windows with two backslashes, but not with two different characters. In "in/\spec.dat" the backslash at index 3 follows a slash, so it must stay and the directory is "in/\". An implementation that only compared the previous character with the current one would drop it. I add that case next to the existing doubled one, since it tests the same rule.

On the POSIX side I add the matching cases. "/" is a root with no name after it, and "in//spec.dat" keeps both slashes in a relative directory. "in/old\spec.dat" has a real separator and a backslash in the same path, so it must split at the slash and leave "old\spec.dat" as the name. The present case "in\spec.dat" shows that a backslash alone does not split, but it cannot show which character wins when both are there.

Splitting and joining are meant to be used together, so a test should also pin down their combination. The interesting part is the separator that belongs to neither half. For "C:\data\in\spec.dat" the split drops the last backslash and JoinPath has to put it back. For "C:\spec.dat" the directory "C:\" keeps its separator and JoinPath must not add a second one. For a bare "spec.dat" the directory is empty and no separator may appear at all. One table with both styles covers all three situations.

The narrow half of that test goes through DirectoryOf and NameOf, because that is the natural way to take a narrow path apart. The UTF-16 half has no such functions, so it uses the offsets from SplitPath with substr. The joined UTF-16 text is then narrowed to std::string for the comparison. That is safe because the paths are ASCII, and it gives readable output if the check fails.

The round trip does not hold for every Windows path, and the test must not pretend that it does. JoinPath inserts a backslash under the Windows style, so "C:/data/spec.dat" splits into "C:/data" and "spec.dat" and comes back as "C:/data\spec.dat". I keep the Windows paths in that table to backslashes and say why in a comment. The behaviour itself deserves its own line in the join table, where "C:/data" is expected to give "C:/data\input.dat". Beside the present "C:/data/" case, this separates reusing an existing slash from inserting a new separator.

I leave "C:spec.dat" under Windows out of the round trip. Its directory is "C:", and the header says that JoinPath adds a separator unless the directory ends with one. Whether a colon counts there still has to be checked, so I do not want a test to settle it by accident. Under POSIX the same text is simply a name with an empty directory, so it is safe there. The join table also gains an empty POSIX directory, because today the neighbouring empty case is Windows only.

The platform test checks kNativePathStyle and one narrow JoinPath without a style. Each overload has its own default argument, though, so one call says nothing about the others. The best input is one on which the two styles disagree. "in\spec.dat" gives "in" and "spec.dat" with nameBegin 3 under Windows, but an empty directory and the whole text with nameBegin 0 under POSIX. A wrong default in DirectoryOf, NameOf or either SplitPath would therefore fail on either platform. The UTF-16 JoinPath gets the corresponding check with "in" and "spec.dat", compared with EXPECT_TRUE so that the check does not depend on how gtest prints char16_t strings.

One small thing belongs with this work. ExpectSplits takes its cases as a std::vector, but only <string> is included from the standard library, so <vector> probably arrives through gtest. Since I am extending the tables that rely on it, I include it directly. Everything else stays within functions that the header already declares, and the existing expectations keep their values.

@@ -2,11 +2,13 @@
  * Checks splitting a path into directory and name, and joining them again, under Windows and POSIX
  * rules. The style is an argument, so both sets of rules are tested on either platform; only the
  * last test depends on the platform it is built for. Each case runs on narrow and on UTF-16 text,
- * and both must agree.
+ * and both must agree. DirectoryOf and NameOf exist for narrow text only, and must give the parts
+ * that SplitPath marks.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "params/path_split.h"
 
@@ -29,6 +31,9 @@
     const PathSplit split = SplitPath(path, style);
     EXPECT_EQ(path.substr(0, split.directoryEnd), c.directory);
     EXPECT_EQ(path.substr(split.nameBegin), c.name);
+    // The functions that return one part must cut at the same offsets.
+    EXPECT_EQ(DirectoryOf(path, style), c.directory);
+    EXPECT_EQ(NameOf(path, style), c.name);
     // The same split for the window's UTF-16 text.
     const std::u16string wide(path.begin(), path.end());
     // The paths are plain ASCII, so each char becomes one UTF-16 unit and the offsets can be
@@ -59,6 +64,10 @@
                    {"in\\spec.dat", "in", "spec.dat"},
                    {"C:\\data\\", "C:\\data", ""},
                    {"C:\\in\\\\spec.dat", "C:\\in\\\\", "spec.dat"},
+                   {"in/\\spec.dat", "in/\\", "spec.dat"},  // doubled, though not the same one
+                   {"C:\\", "C:\\", ""},
+                   {"C:", "C:", ""},
+                   {"\\", "\\", ""},
                    {"spec.dat", "", "spec.dat"},
                    {"", "", ""},
                });
@@ -70,12 +79,47 @@
   ExpectSplits(PathStyle::Posix, {
                                      {"/home/planner/in/spec.dat", "/home/planner/in", "spec.dat"},
                                      {"/spec.dat", "/", "spec.dat"},
+                                     {"/", "/", ""},
+                                     {"in//spec.dat", "in//", "spec.dat"},
+                                     {"in/old\\spec.dat", "in", "old\\spec.dat"},
                                      {"in/spec.dat", "in", "spec.dat"},
                                      {"in\\spec.dat", "", "in\\spec.dat"},
                                      {"C:spec.dat", "", "C:spec.dat"},
                                      {"//spec.dat", "//", "spec.dat"},
                                      {"/in/", "/in", ""},
                                  });
+}
+
+// Joining the parts of a split gives the path back, whether the split dropped the separator or the
+// directory kept it. The Windows paths here use backslashes only, because JoinPath inserts a
+// backslash even where the split dropped a slash.
+TEST(SplitPath, PartsJoinBackIntoThePath) {
+  const struct {
+    PathStyle style;
+    const char* path;
+  } cases[] = {
+      {PathStyle::Windows, "C:\\data\\in\\spec.dat"},
+      {PathStyle::Windows, "C:\\spec.dat"},
+      {PathStyle::Windows, "\\\\server\\share\\spec.dat"},
+      {PathStyle::Windows, "\\spec.dat"},
+      {PathStyle::Windows, "C:\\in\\\\spec.dat"},
+      {PathStyle::Windows, "spec.dat"},
+      {PathStyle::Posix, "/home/planner/in/spec.dat"},
+      {PathStyle::Posix, "/spec.dat"},
+      {PathStyle::Posix, "in//spec.dat"},
+      {PathStyle::Posix, "C:spec.dat"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string path = c.path;
+    EXPECT_EQ(JoinPath(DirectoryOf(path, c.style), NameOf(path, c.style), c.style), path);
+    const std::u16string wide(path.begin(), path.end());
+    const PathSplit split = SplitPath(wide, c.style);
+    const std::u16string joined =
+        JoinPath(wide.substr(0, split.directoryEnd), wide.substr(split.nameBegin), c.style);
+    // ASCII again, so narrowing loses nothing.
+    EXPECT_EQ(std::string(joined.begin(), joined.end()), path);
+  }
 }
 
 // An empty directory gives the bare name, with no separator that would turn it into a root path.
@@ -90,7 +134,9 @@
       {PathStyle::Windows, "C:\\", "C:\\input.dat"},
       {PathStyle::Windows, "C:/data/", "C:/data/input.dat"},
       {PathStyle::Windows, "\\\\server\\share", "\\\\server\\share\\input.dat"},
+      {PathStyle::Windows, "C:/data", "C:/data\\input.dat"},
       {PathStyle::Windows, "", "input.dat"},
+      {PathStyle::Posix, "", "input.dat"},
       {PathStyle::Posix, "/home/planner", "/home/planner/input.dat"},
       {PathStyle::Posix, "/", "/input.dat"},
       {PathStyle::Posix, "C:\\", "C:\\/input.dat"},
@@ -110,9 +156,21 @@
 #ifdef _WIN32
   EXPECT_EQ(kNativePathStyle, PathStyle::Windows);
   EXPECT_EQ(JoinPath("C:\\Users\\planner", "input.dat"), "C:\\Users\\planner\\input.dat");
+  EXPECT_TRUE(JoinPath(u"in", u"spec.dat") == u"in\\spec.dat");
+  // The two styles split this path differently, so a wrong default shows.
+  EXPECT_EQ(DirectoryOf("in\\spec.dat"), "in");
+  EXPECT_EQ(NameOf("in\\spec.dat"), "spec.dat");
+  EXPECT_EQ(SplitPath("in\\spec.dat").nameBegin, 3u);
+  EXPECT_EQ(SplitPath(u"in\\spec.dat").nameBegin, 3u);
 #else
   EXPECT_EQ(kNativePathStyle, PathStyle::Posix);
   EXPECT_EQ(JoinPath("/home/planner", "input.dat"), "/home/planner/input.dat");
+  EXPECT_TRUE(JoinPath(u"in", u"spec.dat") == u"in/spec.dat");
+  // The two styles split this path differently, so a wrong default shows.
+  EXPECT_EQ(DirectoryOf("in\\spec.dat"), "");
+  EXPECT_EQ(NameOf("in\\spec.dat"), "in\\spec.dat");
+  EXPECT_EQ(SplitPath("in\\spec.dat").nameBegin, 0u);
+  EXPECT_EQ(SplitPath(u"in\\spec.dat").nameBegin, 0u);
 #endif
 }
 
